XPLINE decides which of its lists is shown once in report and again in own_box, and ELARC::own_box repeats the choice WIRE::report makes. The copies agree today only because someone kept them in step by hand. If one of them changes alone, an object is drawn in one place and boxed in another, and nothing fails at compile time. State that choice once for the WIRE level and once for XPLINE, and let both the walk and the box follow from it. Walks, their status results and the boxes must stay exactly as they are.

An XPLINE can hold several lists at once, and only one of them is what the user sees. XPLINE::report picks it in this order: for kind 2 the control list as a fan, otherwise the strokes, otherwise the points, and the control list last. XPLINE::own_box then makes the same decision again with its own if chain and its own helpers. The comment above report admits the dependency when it says that own_box follows the same order.

ELARC has the same problem in a less obvious form. It takes its walk from WIRE::report, which prefers strokes over points, while ELARC::own_box writes that preference out a second time. Somebody who changes WIRE::report sees no hint there that an arc's box depends on it.

The two sides agree at present, so this is not a wrong box that I am correcting. What worries me is how a later mistake would behave. If the order changes in a walk and not in the box, the code still compiles and still draws, but the object's extent no longer covers what is drawn. The class declarations promise that these boxes match the ones object::own_box gives, bit for bit, so the agreement is a contract and should not rest on a comment.

The obvious way to get one source of truth is to drop both overrides and let the base class compute the box by walking with an iterator. I reject that because the overrides exist precisely to gather the points without an iterator. Going back would return a virtual call per list or point, which is a cost that a box update on long polylines probably feels.

Another option is a small function that returns the chosen list. It does not fit well, because the choice is between different shapes: one point list, a list of point lists, or one point list read as triangles. The result would need a tag and two pointers, and both callers would then switch on the tag, which brings back two parallel branches.

So I separate the choice from what is done with it. The choice becomes a template function that hands the selected geometry to a sink, and there are two sinks. WalkSink forwards line, lines and fan to walk_plist, walk_plist_list and walk_fan. BoxSink has the same three operations and widens a box. A template keeps the calls direct, so the box path gains no virtual dispatch.

show_wire holds the WIRE rule and show_xpline holds the XPLINE rule. The latter handles the filled kind first, delegates to show_wire when there are strokes or points, and falls back to the control list otherwise. Delegating is safe because show_wire again prefers strokes, so the order for a non-filled XPLINE remains strokes, points, control. An object with neither strokes nor points never reaches show_wire from there, so its control list is not hidden by an empty point list.

The status result needs care. A walk has to return the first non-zero status to its caller, so each sink operation returns an int and the show functions pass it straight through. BoxSink never stops and always returns 0, and the own_box methods can ignore the result. Each case also calls the same walk helper with the same pointer as before, including a null points list on a plain WIRE.

The loops that widen the box move into BoxSink with their end test intact: they stop at a null next or at a next that leads back to the head. The outer list of strokes uses the same test. The comparisons remain strict and are made on the node's own floats, so no rounding enters and a coordinate that is NaN still leaves the box alone, as it does now.

The fan case has a rule of its own. A fan reports its points only when it can make a first triangle, so the box must ignore a list with fewer than three distinct nodes. That test now sits in BoxSink::fan, next to the statement that it mirrors walk_fan. It still restates a condition owned by walk_fan, and I accept that, because it concerns how a fan is read and not which list is chosen.

Take an XPLINE of kind 0 with no strokes, points (0,0,0) and (4,3,0), and a control point at (10,10,0). Today report walks the two points, and own_box selects points over control and passes a box from (0,0,0) to (4,3,0) to set_walked_box. Under the new code show_xpline sees the points, show_wire hands them over as a line, and the box is again (0,0,0) to (4,3,0). The control point at (10,10,0) contributes nothing in either version.

Now take kind 2 with a closed control list of two nodes, (0,0,0) and (5,0,0). The current own_box finds that the node after the second one is the head again, so it passes kEmptyBBox on. BoxSink::fan makes the same comparison and leaves its box at kEmptyBBox. With a third node at (0,5,0) before the list closes, both versions give (0,0,0) to (5,5,0).

While I touch the filled case I compare kind with kXplineFilled instead of the bare 2. The constant has the value 2, so nothing changes for stored drawings, and the condition explains itself. The sinks go into an anonymous namespace, because class names such as these would otherwise have external linkage. The function templates stay static, like the one that replaces style references.

A test should tie the two sides together rather than pin each one alone. For an XPLINE of each kind, and for an ELARC, it can fill the lists in different combinations, walk report with a CLIPITER, and compare its box with the one own_box stores when width is 0. The useful combinations are strokes with points, points with control, control alone, nothing at all, and filled lists of two and three nodes, both open and closed. An iterator that returns a non-zero status on its first move_to would check that report still passes the status back.

@@ -1,4 +1,4 @@
-// Line work classes: their fields' lifetimes, style references, copies and walks.
+// Line work classes: their fields' lifetimes, style references, copies, walks and boxes.
 #include "model/db/wire.h"
 
 #include "model/db/iter.h"
@@ -20,27 +20,68 @@
 RTC_CLASS_RECORD(TEXT2, "TEXT2", &WIRE::rtc_class, 5, nullptr, &rtc_copy_slot<TEXT2>, nullptr, true,
                  true);
 
-// Widens `box` by every node of an open or closed list: the points a walk of the list
-// reports (walk_plist) as the box iterator takes them.
-static void widen_by_list(const PointNode* list, BBox* box) {
+namespace {
+
+// A sink takes the geometry that show_wire and show_xpline pick for an object:
+//   line   one point list, as a line
+//   lines  a list of point lists, each as a line
+//   fan    one point list, as a triangle fan
+// Each returns a walk status, 0 to go on. The walk of an object and its box differ only in
+// the sink they use, so the box covers exactly what the walk reports.
+
+// Reports the geometry to an iterator.
+class WalkSink {
+  public:
+    explicit WalkSink(ZITER* it) : it_(it) {}
+
+    int line(const PointNode* list) { return walk_plist(it_, list); }
+    int lines(const PtrNode* lists) { return walk_plist_list(it_, lists); }
+    int fan(const PointNode* list) { return walk_fan(it_, list); }
+
+  private:
+    ZITER* it_;
+};
+
+// Gathers the box of the points WalkSink would report, without an iterator. Never stops.
+class BoxSink {
+  public:
     // Stops at a null next or at a next that leads back to the head, so a ring A→B→C→A visits A, B
     // and C once. A null list leaves the box unchanged.
-    for (const PointNode* n = list; n; n = n->next == list ? nullptr : n->next) {
-        if (n->x < box->min.x) box->min.x = n->x;
-        if (n->y < box->min.y) box->min.y = n->y;
-        if (n->z < box->min.z) box->min.z = n->z;
-        if (n->x > box->max.x) box->max.x = n->x;
-        if (n->y > box->max.y) box->max.y = n->y;
-        if (n->z > box->max.z) box->max.z = n->z;
-    }
-}
-
-// The same for every list of a list of point lists (walk_plist_list).
-static void widen_by_lists(const PtrNode* lists, BBox* box) {
-    // Uses the same end test as widen_by_list, so the outer list may be open or a ring.
-    for (const PtrNode* l = lists; l; l = l->next == lists ? nullptr : l->next)
-        widen_by_list(static_cast<const PointNode*>(l->value), box);
-}
+    int line(const PointNode* list) {
+        for (const PointNode* n = list; n; n = n->next == list ? nullptr : n->next) add(*n);
+        return 0;
+    }
+
+    // Uses the same end test as line, so the outer list may be open or a ring.
+    int lines(const PtrNode* lists) {
+        for (const PtrNode* l = lists; l; l = l->next == lists ? nullptr : l->next)
+            line(static_cast<const PointNode*>(l->value));
+        return 0;
+    }
+
+    // A fan reports its points only when it makes a first triangle (walk_fan). That needs three
+    // nodes with the third not back at the head: a two-point ring A→B→A leaves the box unchanged.
+    int fan(const PointNode* list) {
+        if (list && list->next && list->next->next && list->next->next != list) line(list);
+        return 0;
+    }
+
+    const BBox& box() const { return box_; }
+
+  private:
+    void add(const PointNode& n) {
+        if (n.x < box_.min.x) box_.min.x = n.x;
+        if (n.y < box_.min.y) box_.min.y = n.y;
+        if (n.z < box_.min.z) box_.min.z = n.z;
+        if (n.x > box_.max.x) box_.max.x = n.x;
+        if (n.y > box_.max.y) box_.max.y = n.y;
+        if (n.z > box_.max.z) box_.max.z = n.z;
+    }
+
+    BBox box_ = kEmptyBBox;
+};
+
+}  // namespace
 
 // The hook may be unset, in which case a change goes unreported.
 static void notify_changed(ZOBJ* obj) {
@@ -99,10 +140,17 @@
     return 1;
 }
 
+// Gives `sink` the geometry shown for the WIRE level and returns the sink's status.
 // Strokes take precedence over the plain point list whenever they exist.
+template <class Sink>
+static int show_wire(const WIRE& wire, Sink& sink) {
+    if (wire.strokes) return sink.lines(wire.strokes);
+    return sink.line(wire.points);
+}
+
 int WIRE::report(ZITER* it) {
-    if (strokes) return walk_plist_list(it, strokes);
-    return walk_plist(it, points);
+    WalkSink sink(it);
+    return show_wire(*this, sink);
 }
 
 // Both lists are copied into locals before the object's own lists are freed. On out of memory the
@@ -147,29 +195,25 @@
     list_free(&control);
 }
 
-// The order is: kind 2 walks control as a fan, then strokes, then points, and control last.
-// own_box follows the same order, so the box covers exactly what a walk reports.
+// Gives `sink` the geometry shown for an XPLINE and returns the sink's status. A filled polygon
+// shows control as a fan. The other kinds show what the WIRE level has, strokes before points,
+// and control only when it has neither.
+template <class Sink>
+static int show_xpline(const XPLINE& line, Sink& sink) {
+    if (line.kind == kXplineFilled) return sink.fan(line.control);
+    if (line.strokes || line.points) return show_wire(line, sink);
+    return sink.line(line.control);
+}
+
 int XPLINE::report(ZITER* it) {
-    if (kind == 2) return walk_fan(it, control);
-    if (strokes) return walk_plist_list(it, strokes);
-    if (points) return walk_plist(it, points);
-    return walk_plist(it, control);
+    WalkSink sink(it);
+    return show_xpline(*this, sink);
 }
 
 void XPLINE::own_box() {
-    BBox b = kEmptyBBox;
-    if (kind == 2) {
-        // A fan reports its points only when it makes a first triangle (walk_fan).
-        const PointNode* c = control;
-        // Needs three nodes with the third not back at the head. A two-point ring A→B→A fails this
-        // test and leaves the box empty.
-        if (c && c->next && c->next->next && c->next->next != c) widen_by_list(c, &b);
-    } else if (strokes) {
-        widen_by_lists(strokes, &b);
-    } else {
-        widen_by_list(points ? points : control, &b);
-    }
-    set_walked_box(b);
+    BoxSink sink;
+    show_xpline(*this, sink);
+    set_walked_box(sink.box());
 }
 
 // Control is copied into a local first, so on failure the old control and kind stay.
@@ -191,14 +235,12 @@
     curve_step = deg_to_rad(15.0);
 }
 
-// Unlike XPLINE, an ELARC box never looks at a control list.
+// An ELARC is walked by WIRE::report, so its box takes the geometry of the WIRE level too.
+// Unlike XPLINE, it never looks at a control list.
 void ELARC::own_box() {
-    BBox b = kEmptyBBox;
-    if (strokes)
-        widen_by_lists(strokes, &b);
-    else
-        widen_by_list(points, &b);
-    set_walked_box(b);
+    BoxSink sink;
+    show_wire(*this, sink);
+    set_walked_box(sink.box());
 }
 
 // Only the arc's scalar fields are copied here; no list is duplicated at this level.
